Looking up a registered class by its type name is spelled out three times, in InternLocked, ViewOf and InternType, each with its own iterator check against the class map. State that lookup once so the three cannot drift apart, with results and locking unchanged.

InternLocked, ViewOf and InternType all ask whether a type name has an entry in the class map. Each one calls Classes().find, compares the result with Classes().end(), and then reaches through the iterator with c->second. The map's iterator type and its pair layout therefore leak into three functions that only want a ViewEntry or the news that there is none.

I put the lookup in one small function, FindClass, which returns the ViewEntry pointer or nullptr. Returning the entry rather than its Type matters, because ViewOf also needs to test make and hand back the entry itself. I considered a broader helper that searches the class map and DynamicTypes together, since InternLocked and InternType both do the two searches in that order. That would not fit InternType, which looks in the class map before it takes TypesMutex. Folding both searches into one helper would either put every class lookup behind the mutex or need a rule about who holds it. FindClass touches only the class map, so it can be called with or without the lock, and each caller keeps its present locking.

The case to be careful with is a format class, whose entry exists but has a null make. FindClass must still return that entry, because InternLocked and InternType want its type, so the make test stays in ViewOf. For "NiNode", which has a class, InternType returns *c->second->type today and returns *c->type from the same entry afterwards. For a name without a class, such as "Foo", the iterator equals end() today and FindClass gives nullptr afterwards, so InternType goes on to the locked search of DynamicTypes in both forms.

No signature changes, so callers such as CreateObject("NiPixelData") are unaffected. A test should pin down that interning a format class name yields that class's own Type, while ViewOf on the same type passes over it to an ancestor that has a make.

@@ -64,13 +64,18 @@
   return types;
 }
 
+// The entry registered under a type name, format classes included, or nullptr. Needs no lock.
+const ViewEntry* FindClass(std::string_view name) {
+  auto it = Classes().find(name);
+  return it != Classes().end() ? it->second : nullptr;
+}
+
 // Runs under TypesMutex. For ancestry {Foo, Bar, NiNode} with only NiNode a class, Foo's base Bar
 // is interned first, and Bar's base is NiNode::TYPE. A last name that is unknown gets NiObject as
 // its base.
 const Type& InternLocked(std::string_view name, const std::vector<std::string_view>& ancestry,
                          size_t at) {
-  auto c = Classes().find(name);
-  if (c != Classes().end()) return *c->second->type;
+  if (const ViewEntry* c = FindClass(name)) return *c->type;
   auto& types = DynamicTypes();
   auto it = types.find(name);
   if (it != types.end()) return *it->second;
@@ -99,8 +104,8 @@
 // Format classes, which have no make, are passed over; NiObject's entry is the last fallback.
 const ViewEntry& ViewOf(const Type& type) {
   for (const Type* t = &type; t; t = t->GetBaseType()) {
-    auto c = Classes().find(t->GetTypeName());
-    if (c != Classes().end() && c->second->make) return *c->second;
+    const ViewEntry* c = FindClass(t->GetTypeName());
+    if (c && c->make) return *c;
   }
   return *Classes().at(NiObject::TYPE.GetTypeName());
 }
@@ -108,8 +113,7 @@
 // The schema is asked with the lock released. If two threads race, InternLocked finds the first
 // thread's type, so a name is interned once.
 const Type& InternType(const std::string& name) {
-  auto c = Classes().find(name);
-  if (c != Classes().end()) return *c->second->type;
+  if (const ViewEntry* c = FindClass(name)) return *c->type;
   {
     std::lock_guard<std::mutex> lock(TypesMutex());
     auto it = DynamicTypes().find(name);
